When a scripted demo session names several sensors and the scan finds some of them but not others, the session runs with fewer channels and says nothing. The operator should be told which ports are missing, and the printed figures should show how many channels were requested, so that a reduced run is not taken for a full one.

OnSessionScanFinished builds a port name for each entry of m_sessionTypes and ticks the matching rows. If no row matches, the inner loop ends without a trace. The check that follows only asks whether Chosen() is empty, so a partly successful scan passes it. SessionReport then prints session_channels from MemberCount(), which is the number measured and not the number the script requested. CPU and paint figures depend on how many channels are live, so a short session can mislead whoever compares them.

I want to report the miss inside the outer loop, because the port name is at hand there. Comparing the size of Chosen() with the size of m_sessionTypes afterwards would show that something is missing but not which port. I also read the check state back after setting it. The dialog allows up to four ticks, one a port, and it probably takes an excess tick away again, so a matching row alone does not prove that the sensor is chosen. The session still goes on with what it has, since stopping it would change what a partial run does today.

Take types 10 and 11 with a row only for SIM-0A. Today stderr stays empty and the report starts with session_channels 1. With the new lines stderr gets "somatrix: no sensor was ticked on SIM-0B", and the report has channels_requested 2 directly after session_channels 1. If neither row exists, each port gets its own line before the existing message that the sensors were not found.

The requested figure counts the script's entries, so naming a type twice counts as two. The stderr line may be lost when only stdout is kept, which is why the report carries the number too. The existing keys keep their names and formats, but anything that reads the report by line position has to be checked. A test should pin down the partial case, with the port named on stderr and both counts in the report, and a complete session, which gives no such line.

@@ -83,10 +83,18 @@
     for (int type : m_script.m_sessionTypes) {
         char port[16];
         std::snprintf(port, sizeof port, "SIM-%02X", static_cast<unsigned>(type));
+        bool ticked = false;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            if (list->topLevelItem(i)->text(0) == QLatin1String(port)) {
-                list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (item->text(0) == QLatin1String(port)) {
+                item->setCheckState(0, Qt::Checked);
+                // Read back, since the dialog limits how many sensors can be ticked.
+                ticked = ticked || item->checkState(0) == Qt::Checked;
             }
+        }
+        // The session goes on with the sensors that are there, but not silently.
+        if (!ticked) {
+            std::fprintf(stderr, "somatrix: no sensor was ticked on %s\n", port);
         }
     }
     if (choice->Chosen().empty()) {
@@ -134,7 +142,11 @@
     std::string out;
     char line[160];
     const size_t n = m_pSession->Session().MemberCount();
-    std::snprintf(line, sizeof line, "session_channels %zu\nseconds %.1f\n", n, wall);
+    // The channels measured beside those the script asked for: fewer measured means that the
+    // figures below are not those of the full session.
+    std::snprintf(line, sizeof line,
+                  "session_channels %zu\nchannels_requested %zu\nseconds %.1f\n", n,
+                  m_script.m_sessionTypes.size(), wall);
     out += line;
     std::snprintf(line, sizeof line, "cpu_percent_process %.1f\ncpu_percent_without_sensors %.1f\n",
                   100 * cpu / wall, 100 * (cpu - bus) / wall);
